When the special unit offer goes wrong, the log says too little. The error for a level without units names only the level being played, not which config entry is at fault or whether the config is empty. A null unit in an entry's list can be drawn and then used, which can crash the game. An offer opened without a button on the canvas and a rewarded video that brings no reward leave no trace. Null units should never be drawn, and each of these failures should be logged with its cause. Offers from sound configs must behave as before.

The weak point is the way Show turns the saved level into a unit. It asks _config->GetItemWithLevel(level) for an entry, logs one error when the entry is null or its availableItems is empty, and drops the entity. Otherwise it draws an index with _random->Range and takes the raw pointer out of the shared_ptr at that index. The error names the level only, and nothing checks the drawn pointer before it is used.

The message is a poor guide because the entry that applies to a level often carries another number. GetItemWithLevel returns the entry before the first one of a higher level, so an entry covers a range of levels. Take a saved index of 4 and entries for levels 2 and 6, where the entry for level 2 has an empty list. Today the log says that no special unit is listed for level 5. Someone who searches the config for level 5 finds no such entry, although the place to repair is the one for level 2.

The same text also covers a different fault. GetItemWithLevel returns nullptr only when the whole list is empty, which probably means that the config did not load or was never filled. That calls for a different repair than one entry without units, so the two cases deserve different words. Both facts are already known at the point where the error is written, and they are simply not passed on.

The null unit is the more serious gap. availableItems holds shared_ptr values, and the present check looks at the size of the list and not at its contents. With three pointers of which the second is null, Range(0, 3) can give 1, and item is then null. It goes into the Button component, and when the view exists, item->slingshotQueueSprite dereferences it. Whether the config loader can leave such a null behind still has to be checked, but the type allows it and this code is where it would do harm.

I want to filter the null units out before the draw. Drawing again until a non-null unit comes up would consume a varying number of random values, and it would never end on a list made only of nulls. Dropping the offer whenever the draw hits a null would take a valid offer away from the player because of a neighbouring mistake. A small helper, UsableUnits, collects the raw pointers that are not null, in the order of the entry, and returns an empty vector for a null entry. One emptiness test then covers a missing entry, an empty list and a list of nulls.

For sound data the draw must not change. When no unit is null, the vector has the same size and order as availableItems, so Range gets the same bounds and the same index selects the same unit. A seeded generator therefore gives the same offers as today. Only a list that contains a null gets a smaller upper bound, and there the old draw was unsafe in any case.

The text of the cause belongs in its own function, NoUnitCause, which takes the entry and distinguishes the three cases. I keep the existing sentence as the start of the error and append the cause after a colon, so that a search for the old wording still finds it. For the example with index 4, the line becomes "UiSpecialUnitButtonSystem: no special unit is listed for level 5: the entry for level 2 lists no units". The played level and the entry to repair now stand side by side.

When only some units are null, the offer can go ahead, but the content is still wrong, so I log an error for that as well. With a saved index of 2 and an entry for level 3 whose second of three units is null, the line says that 1 of 3 units are missing in the entry for level 3 and that level 3 draws from the rest. Range then gets 2 as its upper bound, and both remaining units can be drawn. If all of them are null, only the "no special unit" error appears, so one fault does not produce two lines.

The first level needs care. Today level > 0 guards both the lookup and the error, so index 0 gets its entity deleted in silence. I turn this into an early branch for level <= 0 that deletes the entity and continues. Index 0, and a negative index if a save ever holds one, still produce neither an offer nor an error. The rest of the loop can then assume a level that is due an offer, which removes the repeated conditions.

Show also skips the drawing without a word when _canvas->specialUnitButton.Get() returns null. The offer is open by then, because Button and WaitClick are attached before that test. I leave it open, since other code may depend on the component, and log a warning that names the unit and the level. A warning fits better than an error here, because the interface layout probably reports its own missing widgets, and this line only adds the consequence for the offer.

The rewarded video has two silent outcomes. ShowRewardedVideo sets rewardedVideoFinished at once when nothing shows, so a click can lead straight back to the same offer, and the player sees a button that does nothing. Right after the request I therefore test for finished without a reward and log a warning. Asking IsRewardedVideoAvailable beforehand would be less exact, because an available video can still fail to be displayed, whereas the flags after the call state what happened.

The other outcome is a video that ends later without a reward, for instance because the player closes it. That is ordinary behaviour, so an Info line is enough, written as SpecialUnitButton.NoReward with the unit and the level. A request that ends at once produces both lines, the warning for the cause and the Info line for the reopened offer. I accept that, because WaitRv carries no data that could tell the two cases apart.

These lines need a readable unit name. UnitName prefers textForWinScreen and falls back to slingshotQueueSprite when that text is empty, so that a unit without a win screen text can still be identified. It also accepts a null pointer, because a Button starts with a null item. The conversion from a level index to a level number moves into LevelNumber and keeps the 64-bit sum, so that every message counts levels from 1 in the same way.

A test should pin the causes with a LogCapture: an empty config, an entry for an earlier level without units, and an entry made only of nulls, each giving one error that contains its cause and leaving no Button behind. A list with one null among valid units should be shown many times and never put a null in Button::item. Index 0 should stay silent. Finally, a click with no video ready should give one warning and leave the offer in WaitClick.

@@ -3,7 +3,9 @@
  * adds WaitClick, a click either grants it or moves it on to WaitRv, and a finished video grants
  * it or returns it to WaitClick. The chosen item travels in the Button component until ApplyUnit
  * hands it to the game service. Run sets the world pointer before the steps, which all rely on it,
- * and hides last, so Hide wins over a showing in the same run.
+ * and hides last, so Hide wins over a showing in the same run. An offer that has no unit to draw is
+ * dropped with one error line, which names the config entry at fault; a video without a reward is
+ * logged and leaves the offer open.
  */
 #include "game/systems/ui/UiSpecialUnitButtonSystem.h"
 
@@ -24,6 +26,12 @@
 #include "game/views/SpecialUnitButton.h"
 #include "game/views/WidgetBinding.h"
 
+#include <cstdint>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Client {
 
 using namespace Components::Ui::SpecialUnitButton;
@@ -31,6 +39,45 @@
 namespace {
 constexpr std::string_view kWidget = Widgets::specialUnitPress;
 constexpr int kFreeLevel = 1; ///< The level index whose offer needs no video.
+
+/// The level number for the log, counted from 1 as in the config: index 4 is reported as level 5.
+/// In 64 bits, so that the sum cannot overflow.
+constexpr std::int64_t LevelNumber(int level) {
+    return std::int64_t(level) + 1;
+}
+
+/// What the log calls a unit: its win screen text, or its sprite when that text is empty.
+std::string_view UnitName(const PlayerLockItemConfig* item) {
+    if (!item)
+        return "unknown unit";
+    if (!item->textForWinScreen.empty())
+        return item->textForWinScreen;
+    return item->slingshotQueueSprite;
+}
+
+/// The units of an entry that can be offered, in the entry's order: null ones are left out. Empty
+/// when there is no entry.
+std::vector<const PlayerLockItemConfig*> UsableUnits(const SpecialUnitButtonConfig::Item* entry) {
+    std::vector<const PlayerLockItemConfig*> units;
+    if (!entry)
+        return units;
+    units.reserve(entry->availableItems.size());
+    for (const auto& item : entry->availableItems)
+        if (item)
+            units.push_back(item.get());
+    return units;
+}
+
+/// Why an entry without usable units has none. It names the entry's own level, which is often lower
+/// than the level played, because an entry applies until the next one begins.
+std::string NoUnitCause(const SpecialUnitButtonConfig::Item* entry) {
+    if (!entry)
+        return "the config has no entries";
+    if (entry->availableItems.empty())
+        return fmt::format("the entry for level {} lists no units", entry->level);
+    return fmt::format("all units of the entry for level {} are missing ({} listed)", entry->level,
+                       entry->availableItems.size());
+}
 } // namespace
 
 void UiSpecialUnitButtonSystem::Inject(const Ecs::Shared& shared) {
@@ -56,20 +103,28 @@
     // inside this class.
     for (Ecs::Entity e : _world->Filter<Ecs::Inc<Components::Ui::SpecialUnitButton::Show>>()) {
         const int level = _levelSaves->level;
-        // Levels count from 0, so the first level gets no offer and no error. The error text adds
-        // 1, in 64 bits so that the sum cannot overflow: index 4 is reported as level 5.
-        const SpecialUnitButtonConfig::Item* entry = level > 0 ? _config->GetItemWithLevel(level) : nullptr;
-        if (level > 0 && (!entry || entry->availableItems.empty()))
-            Engine::Log::Error("UiSpecialUnitButtonSystem: no special unit is listed for level {}",
-                               std::int64_t(level) + 1);
-        if (!entry || entry->availableItems.empty()) {
+        // Levels count from 0, so the first level gets no offer and no error.
+        if (level <= 0) {
             _world->DelEntity(e);
             continue;
         }
-        const auto& items = entry->availableItems;
-        // The index relies on Range leaving out its upper bound: three items give 0, 1 or 2. Empty
-        // lists were dropped above, so there is at least one item to draw.
-        const PlayerLockItemConfig* item = items[std::size_t(_random->Range(0, int(items.size())))].get();
+        const SpecialUnitButtonConfig::Item* entry = _config->GetItemWithLevel(level);
+        const std::vector<const PlayerLockItemConfig*> units = UsableUnits(entry);
+        if (units.empty()) {
+            Engine::Log::Error("UiSpecialUnitButtonSystem: no special unit is listed for level {}: {}",
+                               LevelNumber(level), NoUnitCause(entry));
+            _world->DelEntity(e);
+            continue;
+        }
+        // Some missing units do not cost the player the offer, but the config still needs mending.
+        if (units.size() < entry->availableItems.size())
+            Engine::Log::Error("UiSpecialUnitButtonSystem: {} of {} units are missing in the entry for "
+                               "level {}; level {} draws from the rest",
+                               entry->availableItems.size() - units.size(), entry->availableItems.size(),
+                               entry->level, LevelNumber(level));
+        // The index relies on Range leaving out its upper bound: three units give 0, 1 or 2. An offer
+        // without usable units was dropped above, so there is at least one unit to draw.
+        const PlayerLockItemConfig* item = units[std::size_t(_random->Range(0, int(units.size())))];
         _world->Get<Button>(e).item = item;
         _world->Get<Components::Ui::SpecialUnitButton::WaitClick>(e);
         _world->Get<UpdateViewActive>(e);
@@ -79,6 +134,10 @@
             view->SetState(SpecialUnitButton::State::Preview);
             view->SetUnitSprite(item->slingshotQueueSprite);
             view->SetPreviewAdIconActive(level != kFreeLevel);
+        } else {
+            Engine::Log::Warning("UiSpecialUnitButtonSystem: the offer of {} for level {} is open, but the "
+                                 "canvas has no button to show it",
+                                 UnitName(item), LevelNumber(level));
         }
         // Taking the request away keeps the next run from drawing another unit for the same offer.
         _world->Del<Components::Ui::SpecialUnitButton::Show>(e);
@@ -111,6 +170,12 @@
             continue;
         }
         _appLovin->ShowRewardedVideo(kWidget, _levelSaves->level);
+        // A request that shows nothing is over at once. The offer then opens again in this same run,
+        // and to the player the click seems to do nothing.
+        if (_appLovin->rewardedVideoFinished && !_appLovin->rewardedVideoRewardEarned)
+            Engine::Log::Warning("UiSpecialUnitButtonSystem: the rewarded video for level {} was over as "
+                                 "soon as it was requested, without a reward",
+                                 LevelNumber(_levelSaves->level));
         // Leaving WaitClick stops further clicks from starting a second video while this one is
         // awaited.
         _world->Del<Components::Ui::SpecialUnitButton::WaitClick>(e);
@@ -129,6 +194,8 @@
             Engine::Log::Info("SpecialUnitButton.AddUnit(name={})", item ? item->textForWinScreen : "");
         } else {
             // Without a reward the offer stays and can be clicked again.
+            Engine::Log::Info("SpecialUnitButton.NoReward(name={}, level={})",
+                              UnitName(_world->Get<Button>(e).item), LevelNumber(_levelSaves->level));
             _world->Get<Components::Ui::SpecialUnitButton::WaitClick>(e);
         }
     }
